In LayoutAlong, both the measuring loop and the slot pass read every child's main-axis size, and the total spacing between children is worked out three times. Have each of these figures established once, so the sums cannot drift apart. Every resulting layout must stay the same.

Before it settles the cursor's start, the routine goes through the children twice. The first loop calls Size() on each child, picks y or x depending on `vertical`, and only adds the result to `sum`. The slot pass then calls Size() again, repeats the same axis choice into a local `own`, and copies that into `sizes[i]` when the child is not stretched. Likewise, `spacing * (n - 1)` is written out in `spare`, in `share` and in the final addition to `used`. These expressions have to agree for the slots to fill the group, yet nothing ties them together.

The `sizes` vector already exists to hold one main-axis size per child, so the simplest cure is to fill it in the measuring loop. The slot pass can then start from `sizes[i]` and overwrite it only when the child is both controlled and expanded. A small helper that picks the axis would hide the repeated conditional but still measure each child twice, so I prefer to keep the measured value. The spacing total becomes one local, `gaps`, used in all three sums. No child is placed between the two loops, so the second reading cannot tell us anything the first did not.

Take two children of 50 in an inner width of 200, with spacing 0, expanded but not controlled. At present `sum` is 100, `spare` is 100, each slot is 50 + 100 / 2 = 100 and each size stays 50; starting from the stored sizes gives the same figures. With three controlled and expanded children in 320 and spacing 10, `gaps` is 20, `share` is 100 and `used` comes to 320, as it does now.

The order matters in one respect: `sum` must be complete before any entry of `sizes` is replaced by `share`, and it is, because the measuring loop finishes first. When `spare` is zero or negative, an uncontrolled child still gets a slot equal to its own size. The comment above the slot pass has to change, since sizes are no longer first established there. Tests should pin down the two examples above in both directions, plus an overfull group without control, where slots must equal the children's own sizes.

@@ -32,33 +32,33 @@
     const float alignMain = vertical ? align.y : align.x;
     const float alignCross = vertical ? align.x : align.y;
 
+    // Each child's size along the main axis, as it stands before this pass.
+    std::vector<float> sizes(children.size());
     float sum = 0;
-    for (Node* c : children) {
-        Vec2 s = c->Size();
-        sum += vertical ? s.y : s.x;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        Vec2 s = children[i]->Size();
+        sizes[i] = vertical ? s.y : s.x;
+        sum += sizes[i];
     }
-    float spare = innerMain - sum - spacing * (n - 1);
+    const float gaps = spacing * (n - 1);
+    float spare = innerMain - sum - gaps;
     // Three children in 320 with spacing 10 get (320 - 20) / 3 = 100 each.
-    float share = std::max(0.0f, (innerMain - spacing * (n - 1)) / n);
+    float share = std::max(0.0f, (innerMain - gaps) / n);
 
-    // Each child's slot along the main axis, and its own size within it.
+    // Each child's slot along the main axis; a controlled, expanded child is resized to fill it.
     float used = 0;
     std::vector<float> slots(children.size());
-    std::vector<float> sizes(children.size());
     for (std::size_t i = 0; i < children.size(); ++i) {
-        Vec2 s = children[i]->Size();
-        float own = vertical ? s.y : s.x;
         if (controlMain && expandMain) {
             sizes[i] = slots[i] = share;
         } else {
-            sizes[i] = own;
             // Without control a child keeps its size and only its slot grows; control without
             // expand also keeps the size.
-            slots[i] = expandMain && spare > 0 ? own + spare / n : own;
+            slots[i] = expandMain && spare > 0 ? sizes[i] + spare / n : sizes[i];
         }
         used += slots[i];
     }
-    used += spacing * (n - 1);
+    used += gaps;
     // Overfull content starts at 0 and runs past the far edge, whatever the alignment.
     float cursor = std::max(0.0f, innerMain - used) * alignMain;
 
